A malformed list can spend far more of the shared PlistBudget than it should. When a container refers back to one that encloses it, names an object beyond the offset table, or has a dictionary key that is not a string, bplist_open gives nullopt only after decoding the siblings that come before the bad reference, and a self-reference repeats that work at each level. Lists read later with the same budget may then be refused although they are sound. Such a container should be refused before any of its children is charged. Which lists are readable must not change.

parse charges the budget once per visit and returns nullopt as soon as anything below it fails. For a container this means that the references are followed strictly in order, and a bad one is discovered only when its turn comes. Everything decoded before that point has already been paid for, although the whole read is lost anyway.

The worst case is a container that refers back to itself. The comment above kMaxDepth says that parse keeps no record of the objects it is inside, so only the depth limit of 32 or a spent budget ends such a list. One self-reference alone is cheap, because the first nullopt unwinds everything. But if the self-reference comes after ordinary siblings, those siblings are decoded again at each level on the way down.

Take a top array with 4001 references, of which the first 4000 name one boolean and the last names the array itself. Each level charges 4001 values. With the default allowance of 100000, 24 levels cost 96024, and the remaining 3976 run out inside the 25th level. The result is nullopt with remaining at 0. With the check in place, the array is charged once, the self-reference is found while its references are scanned, and the result is nullopt with 99999 remaining.

Dictionary keys have the same problem on a smaller scale. Suppose a dictionary has two pairs, where the first value is an array of 500 integers and the second key is an integer. Today the read charges the dictionary, the first key, 501 values for the array and then the second key, which makes 504, and only then does the key->kind test refuse it. The new check refuses it after charging 1.

This matters because the budget is shared. The .DS_Store reader in system.cpp passes the same w.budget to its reads, so what one broken record spends is missing for the sound ones after it. It also blurs exhausted(), which then reports a spent budget for a list that is simply malformed. After the change the self-referring array above leaves exhausted() false, and that is a difference a caller can notice.

I want one pass over a container's references before the first child is parsed. It checks that each index lies in the offset table, that it does not name an enclosing container, and that the key references of a dictionary name objects with marker 0x5 or 0x6 in the high nibble. Those are the kinds parse turns into a String. Refunding the allowance after a failure would be simpler, but then the budget would no longer bound the work actually done, so I rule that out. Lowering kMaxDepth would only shrink the repetition and would refuse nested lists that are readable today.

To recognise an enclosing container, Doc needs one flag per object. The flag is set before the references are scanned, since otherwise a direct self-reference would slip through the first scan. It is cleared once the container is complete, because the same object may legitimately be referenced twice as a sibling, and shared references are normal in this format. On a failure the flag can stay set: the nullopt ends the whole read, and Doc is local to one bplist_open call.

The set of readable lists stays the same. Every reference of a container is parsed today, so an index outside the table, a key that is not a string, or a cycle already leads to nullopt sooner or later. The depth limit has to stay, both for deep nesting without a cycle and for a cycle with more containers than the limit allows. Two table entries may also point at the same offset. The flags are kept per index, so such a cycle is noticed one round later, but it is still noticed.

The scan itself is not charged, so I checked that it cannot multiply the work. A container that completes has charged a visit for every reference scanned, and a failing scan ends the read. Only containers still open when the read fails can have scanned references that are never charged, and the depth limit bounds how many of those there are. The kind test after parsing a key becomes redundant, because the scan lets only string objects through, so a plain test for nullopt is enough there. A key can still fail on its length or on the string allowance.

Tests should pin the remaining count as well as the nullopt. The self-referring array and the dictionary with the bad second key should both leave 99999 from a fresh budget, and so should an array whose last index lies beyond the table. A sound list read afterwards with the same budget should open. An array that names the same inner array twice must stay readable, which guards the clearing of the flag.

@@ -2,9 +2,10 @@
  * Decodes a binary property list into a tree of owned values. bplist_open checks the trailer and
  * loads the offset table, then parse starts at the top object and follows object indexes
  * recursively through dictionaries and arrays. The budget is held by pointer, so several opens
- * given the same one draw on a shared allowance. A fault in a reached object makes the whole read
- * nullopt, while an object kind the reader has no use for becomes Unsupported and leaves its
- * siblings readable.
+ * given the same one draw on a shared allowance. To spare that allowance, the references of a
+ * container are checked before any of its children is parsed. A fault in a reached object makes the
+ * whole read nullopt, while an object kind the reader has no use for becomes Unsupported and leaves
+ * its siblings readable.
  */
 #include "folder_view/plist.hpp"
 
@@ -16,8 +17,9 @@
 
 constexpr uint64_t kMaxObjects = 4096;
 constexpr uint64_t kMaxElements = 4096;
-// Also what ends a container that refers back to itself, since parse keeps no record of the
-// objects it is inside.
+// Bounds the recursion of parse. A reference back to an enclosing container is refused where it is
+// met (see refs_usable), so only a cycle of more containers than this allows gets as far as the
+// limit.
 constexpr int kMaxDepth = 32;
 
 struct Doc {
@@ -25,6 +27,8 @@
   std::vector<uint64_t> offsets;
   unsigned ref_size = 1;
   PlistBudget* budget;
+  // One flag per object: set while parse is inside that container.
+  std::vector<bool> open;
 };
 
 // Big-endian unsigned integer of `width` bytes at `pos`, when it lies inside.
@@ -48,6 +52,23 @@
   auto c = read_be(d.bytes, o + 2, width);
   if (!c) return std::nullopt;
   return std::make_pair(*c, o + 2 + width);
+}
+
+// Whether the `refs` references at `start` can all be followed: each names an object of the offset
+// table that is not an enclosing container, and the first `keys` of them name strings. Asked before
+// the first child is parsed, so a bad reference does not cost the siblings that precede it.
+bool refs_usable(const Doc& d, uint64_t start, uint64_t refs, uint64_t keys) {
+  for (uint64_t i = 0; i < refs; ++i) {
+    auto index = read_be(d.bytes, start + i * d.ref_size, d.ref_size);
+    if (!index || *index >= d.offsets.size() || d.open[*index]) return false;
+    if (i >= keys) continue;
+    auto marker = read_be(d.bytes, d.offsets[*index], 1);
+    if (!marker) return false;
+    // The two kinds that parse turns into a String.
+    uint64_t h = *marker >> 4;
+    if (h != 0x5 && h != 0x6) return false;
+  }
+  return true;
 }
 
 std::optional<PlistValue> parse(Doc& d, uint64_t index, int depth) {
@@ -126,11 +147,15 @@
       if (start > L || refs * d.ref_size > L - start) return std::nullopt;
       // The check above covers every reference, so read_be has a value to dereference here.
       auto ref = [&](uint64_t i) { return *read_be(d.bytes, start + i * d.ref_size, d.ref_size); };
+      // Marked before the references are checked, so that one to this very container is caught.
+      d.open[index] = true;
+      if (!refs_usable(d, start, refs, h == 0xD ? count : 0)) return std::nullopt;
       if (h == 0xD) {
         v.kind = PlistValue::Kind::Dictionary;
         for (uint64_t i = 0; i < count; ++i) {
+          // refs_usable let only string objects through as keys.
           auto key = parse(d, ref(i), depth + 1);
-          if (!key || key->kind != PlistValue::Kind::String) return std::nullopt;
+          if (!key) return std::nullopt;
           // All key references come first, then all values: with two pairs, key 0 goes with
           // reference 2 and key 1 with reference 3.
           auto val = parse(d, ref(count + i), depth + 1);
@@ -145,6 +170,9 @@
           v.array.push_back(std::move(*item));
         }
       }
+      // A finished container may be referenced again by a sibling. A refused one stays marked, which
+      // does no harm, since the whole read ends with it.
+      d.open[index] = false;
       return v;
     }
     default:
@@ -173,7 +201,7 @@
   uint64_t table = *read_be(bytes, L - 8, 8);
   if (count < 1 || count > kMaxObjects || k < 1 || k > 8 || r < 1 || r > 8) return std::nullopt;
   if (table > L || count * k > L - table) return std::nullopt;
-  Doc d{bytes, {}, static_cast<unsigned>(r), &budget};
+  Doc d{bytes, {}, static_cast<unsigned>(r), &budget, std::vector<bool>(count)};
   d.offsets.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t off = *read_be(bytes, table + i * k, k);
